In the device MQTT panel tests, picking the defaults, unbinding a system tag and changing the bound controls are each finished with OK only. A regression that let those changes survive Cancel would pass these tests. No test there accepts a form untouched on a device that already has defaults, so losing them that way would go unnoticed too. Two of the tests can also stop at a failed assertion before they press the button that ends the form. Please cover Cancel for these three, cover the untouched OK, and have the form ended even when an assertion in it fails.

The three device panel tests I am looking at share one shape. Each makes a TModalDriver, gives it a step that works in the shown form, clicks OkButton as the last statement of that step, and then calls RunDeviceForm and asserts that the outcome is Accepted. So for picking the defaults, for unbinding a system tag and for the sweep over the bound controls, only the accepted way out is checked.

That matters because the form edits a working copy, and the point of the working copy is that Cancel needs no undo. TDeviceFormCall takes its source as a const pointer, and the outcome carries a device only after OK. A panel that reached the real device by some other road, for example through a system tag of the source, would break this promise. The steps do look at the source while the form is open, but no assertion in these three tests looks at it after a Cancel.

There is a second weakness in the same lines. The unbinding step starts with ASSERT_EQ on the row count, and the sweep has ASSERT_TRUE(value) inside its loop. A failed ASSERT returns from the enclosing function, which here is the lambda, so the click on OkButton below it is skipped. RunDeviceForm shows the form until it is cancelled or accepted, so a plain failure can turn into a test that waits. Whether TModalDriver closes a leftover form by itself still has to be checked, but the tests should not depend on it.

Both problems have the same cure: the step should not own the button. I add a fixture member, RunForm, which takes the button's object name and the step. It runs the step and then clicks the button from its own lambda. If an ASSERT fires in the step, only the step returns, and the click still follows. The failure is recorded by gtest as before, and the form ends.

On top of it sits CancelForm, which runs a step with CancelButton and expects the end to be Cancelled and the outcome's device to be null. These two expectations are the same for every cancelled form, so they belong in one place. What the source device must still hold differs from test to test, so each test checks that itself after the call.

With the step as a named lambda, the same actions can run twice, first cancelled and then accepted. The order is deliberate. The steps for the defaults and for the unbinding begin by checking the initial state, so the second run repeats those checks on a form opened after the Cancel. If the cancelled run left anything behind, the accepted run sees it at once. Running OK first would prove less, since none of these tests has a reason to check the form's opening state after an accepted run.

The alternative is a loop over both buttons around each whole test body. That would put the later checks, such as the new tag taking the defaults, behind a condition, because they make sense only after OK. Separate Cancel tests would repeat every step in full. Two calls with one lambda keep the accepted part of each test as it reads today.

Take the unbinding as an example. The source's first system tag has the topic "sys/topic" and the broker "B1". Under the present lines the step deletes the binding, cells 1 and 2 become empty, and OK hands back a copy. Under the new lines the first run does the same and presses CancelButton. System must then still hold "B1" and "sys/topic", and the second form must show both again before Delete empties them once more.

For the defaults the step chooses item 1 of MQTTBrokersBox and clicks HashSummButton. After the cancelled run I expect the device's broker GUID to be null still and its naming rule not to be mqttNameHash. The second run also starts by expecting the NoBroker text and a checked ManualButton, which it could not find if the first picks had leaked. After that the accepted run goes on to Assign as it does now.

The sweep needs one extra precaution. It collects key and value pairs in a vector outside the lambda, so a second run would append to the first run's pairs and the later size check would find four instead of two. The step therefore clears the vector when it starts. After the cancelled run I assert the size of two before comparing, because a loop over an empty vector would pass without checking anything. Then each value picked must differ from what the device holds, which the step has already established while the form was open.

The untouched OK is a case of its own. I store B1, auto configuration and a naming rule in the device with DeviceDefaults, open the form, only read the controls, and accept. The broker box must show "B1", AutoConfigCheckBox must be checked, and the copy handed back must hold the same GUID, flag and rule. This catches a panel that writes something to the device merely because it fills its controls.

I run that case with two rules. For mqttNameHash the matching button is checked. For the value 7, which none of the buttons stands for, ManualButton is checked while the stored rule must remain 7. The second value is the more telling one, because there the shown button and the stored value disagree, so writing the button back on OK would change the setting. With mqttNameHash the same mistake would store the value already there and go unseen.

I compare the broker by its GUID in the returned copy and not also by its name. The GUID is what the defaults test already compares in the working device, and the box text covers the name as a user sees it. I also leave the new tag's reaction to auto configuration out, because this case concerns the device form alone.

Since one step now runs under two buttons, a failure inside it would not say which run it came from. RunForm therefore sets a SCOPED_TRACE with the button's name around the step. Both helpers are templates over the step's type, so the lambdas are passed directly and no further header is needed. The checks these tests make after OK all stay as they are.

@@ -630,6 +630,28 @@
         call.ReadOnly = readOnly;
         return call;
     }
+    // Runs the form on the source device: the step works in the shown form, then a click on the
+    // button named ends it. The click is made here and not in the step, because an ASSERT that
+    // fails in the step returns from the step alone; the form is ended all the same.
+    template <class F>
+    TDeviceFormOutcome RunForm(const char* button, const F& step) const {
+        test::TModalDriver driver;
+        driver.Then([&](QWidget& modal) {
+            // One step may run under several buttons, so a failure tells which run it was.
+            SCOPED_TRACE(button);
+            step(modal);
+            QTest::mouseClick(&FindChild<QPushButton>(modal, button), Qt::LeftButton);
+        });
+        return RunDeviceForm(nullptr, MQTTPanelsTestType, Call());
+    }
+    // The same ended by Cancel, which hands nothing back. What the source device must still hold is
+    // for the test to check.
+    template <class F>
+    void CancelForm(const F& step) const {
+        const TDeviceFormOutcome outcome = RunForm("CancelButton", step);
+        EXPECT_EQ(outcome.End, TDeviceFormEnd::Cancelled);
+        EXPECT_EQ(outcome.Device, nullptr);
+    }
     static QTableWidget& List(const QWidget& form) { return FindChild<QTableWidget>(form, "TagsListView"); }
     // The row is selected first since the popup's commands act on the selected row and are
     // disabled without one.
@@ -653,10 +675,9 @@
 
 // Follows the defaults through their whole life: picked in the form they are in the working
 // device, after OK and Assign in the device, then in the next new tag, and at last in the saved
-// settings.
+// settings. The same picks are cancelled first: the second form has to open without them.
 TEST_F(DeviceMQTTPanel, TheDefaultsGoIntoTheWorkingDeviceAndANewTagTakesThemAfterOk) {
-    test::TModalDriver driver;
-    driver.Then([&](QWidget& modal) {
+    const auto pick = [&](QWidget& modal) {
         const auto& form = dynamic_cast<TDeviceForm&>(modal);
         EXPECT_EQ(FindChild<QComboBox>(modal, "MQTTBrokersBox").currentText().toStdString(),
                   DeviceMQTTBindTexts::NoBroker);
@@ -666,9 +687,11 @@
         EXPECT_EQ(form.GetDevice()->FMQTTBrokerGuid, Broker->GetUniqueNumber());
         EXPECT_EQ(form.GetDevice()->FMQTTNaming, TMQTTNamingRule::mqttNameHash);
         EXPECT_TRUE(Device->FMQTTBrokerGuid.IsNull());  // nothing reaches the device before OK
-        QTest::mouseClick(&FindChild<QPushButton>(modal, "OkButton"), Qt::LeftButton);
-    });
-    TDeviceFormOutcome outcome = RunDeviceForm(nullptr, MQTTPanelsTestType, Call());
+    };
+    CancelForm(pick);
+    EXPECT_TRUE(Device->FMQTTBrokerGuid.IsNull());
+    EXPECT_NE(Device->FMQTTNaming, TMQTTNamingRule::mqttNameHash);
+    TDeviceFormOutcome outcome = RunForm("OkButton", pick);
     ASSERT_EQ(outcome.End, TDeviceFormEnd::Accepted);
     // The form hands back an edited copy and leaves its source alone, so without this line the tag
     // below would still find no broker.
@@ -715,10 +738,10 @@
 }
 
 // Delete clears the binding and not the tag: the row remains with its broker and topic cells
-// empty. It happens in the working copy, so the source tag still has "sys/topic" after OK.
+// empty. It happens in the working copy, so the source tag still has "sys/topic" after OK, and
+// after Cancel the next form shows the binding again.
 TEST_F(DeviceMQTTPanel, TheListShowsTheSystemTagsAndDeleteUnbindsOne) {
-    test::TModalDriver driver;
-    driver.Then([&](QWidget& modal) {
+    const auto unbind = [&](QWidget& modal) {
         QTableWidget& list = List(modal);
         ASSERT_EQ(list.rowCount(), static_cast<int>(Device->GetSystemTags().GetCount()));
         EXPECT_EQ(Cell(modal, 0), System->GetName());
@@ -728,9 +751,11 @@
         Trigger(modal, "DeletePopupMenuItem");
         EXPECT_EQ(Cell(modal, 1), "");
         EXPECT_EQ(Cell(modal, 2), "");
-        QTest::mouseClick(&FindChild<QPushButton>(modal, "OkButton"), Qt::LeftButton);
-    });
-    TDeviceFormOutcome outcome = RunDeviceForm(nullptr, MQTTPanelsTestType, Call());
+    };
+    CancelForm(unbind);
+    EXPECT_EQ(System->MQTT().FMQTTBroker.str(), "B1");
+    EXPECT_EQ(System->MQTT().FMQTTTopic.str(), "sys/topic");
+    TDeviceFormOutcome outcome = RunForm("OkButton", unbind);
     ASSERT_EQ(outcome.End, TDeviceFormEnd::Accepted);
     const TTag* edited = outcome.Device->GetSystemTags().GetItem(0);
     EXPECT_EQ(edited->MQTT().FMQTTTopic.str(), "");
@@ -836,9 +861,30 @@
     EXPECT_EQ(RunDeviceForm(nullptr, MQTTPanelsTestType, Call(true)).End, TDeviceFormEnd::Cancelled);
 }
 
-// Every bound control of the defaults: the working device holds the new value at once, the device itself
-// only after OK, both read back by the setting's name. (The defaults hold no text a user types, so
-// nothing here can be refused.)
+// Opening the form and pressing OK is no edit: the defaults stored before are shown, and the copy
+// handed back holds them as they were. No button stands for the rule 7, so manual is shown for it,
+// and OK must not store manual in its place.
+TEST_F(DeviceMQTTPanel, StoredDefaultsAreShownAndAnUntouchedOkHandsThemBack) {
+    const auto unknown = static_cast<TMQTTNamingRule>(7);
+    for (const TMQTTNamingRule stored : {TMQTTNamingRule::mqttNameHash, unknown}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        DeviceDefaults(stored, true);
+        TDeviceFormOutcome outcome = RunForm("OkButton", [&](QWidget& modal) {
+            EXPECT_EQ(FindChild<QComboBox>(modal, "MQTTBrokersBox").currentText().toStdString(), "B1");
+            EXPECT_TRUE(FindChild<QCheckBox>(modal, "AutoConfigCheckBox").isChecked());
+            EXPECT_EQ(FindChild<QRadioButton>(modal, "HashSummButton").isChecked(), stored != unknown);
+            EXPECT_EQ(FindChild<QRadioButton>(modal, "ManualButton").isChecked(), stored == unknown);
+        });
+        ASSERT_EQ(outcome.End, TDeviceFormEnd::Accepted);
+        EXPECT_EQ(outcome.Device->FMQTTBrokerGuid, Broker->GetUniqueNumber());
+        EXPECT_EQ(outcome.Device->FMQTTNaming, stored);
+        EXPECT_TRUE(outcome.Device->FMQTTAutoConfig);
+    }
+}
+
+// Every bound control of the defaults: the working device holds the new value at once, the copy handed
+// back after OK holds it too, and after Cancel the device is without it, all read back by the setting's
+// name. (The defaults hold no text a user types, so nothing here can be refused.)
 TEST_F(DeviceMQTTPanel, EveryBoundControlWritesTheWorkingDevicesSettingByNameAndOkKeepsIt) {
     // Takes the device as a parameter because three are compared: the source, the form's working
     // copy and the one handed back after OK.
@@ -846,8 +892,8 @@
         return device.GetSettingsTable().GetText(&device, key).value_or("?");
     };
     std::vector<std::pair<std::string, std::string>> expected;
-    test::TModalDriver driver;
-    driver.Then([&](QWidget& modal) {
+    const auto change = [&](QWidget& modal) {
+        expected.clear();  // the step runs twice, and each run lists its own changes
         const TDevice& working = *dynamic_cast<TDeviceForm&>(modal).GetDevice();
         TTablePanel& panel = *test::FindTablePanel(modal);
         for (std::size_t i : test::BoundRows(panel, modal)) {
@@ -861,9 +907,12 @@
             EXPECT_EQ(held(working, key), *value);
             expected.emplace_back(key, *value);
         }
-        QTest::mouseClick(&FindChild<QPushButton>(modal, "OkButton"), Qt::LeftButton);
-    });
-    TDeviceFormOutcome outcome = RunDeviceForm(nullptr, MQTTPanelsTestType, Call());
+    };
+    CancelForm(change);
+    // Without the count an empty list would let the loop pass unchecked.
+    ASSERT_EQ(expected.size(), 2u);
+    for (const auto& [key, value] : expected) EXPECT_NE(held(*Device, key), value) << key;
+    TDeviceFormOutcome outcome = RunForm("OkButton", change);
     ASSERT_EQ(outcome.End, TDeviceFormEnd::Accepted);
     // Pins the rows down to the two expected; with no rows found, the loops would check nothing
     // and still pass. The broker box is not one of them and is covered by the defaults test.
